The tests that let the program start its own tray copy do not reliably get rid of that copy. When a check fails part-way through, the copy keeps running and can answer the next test in place of the program that test starts, so one failure causes misleading ones. In the test of a start without a running copy, a first copy that refuses to close is only noted, and the "-awake" part then runs against it. Copies left behind should be ended when a test finishes, a copy that will not close should stop that test, and the exit codes of both tray copies should be checked.

The fixture `Program` has only a `SetUp`, which calls `ResetDataFolder`. Nothing in it runs after a test body. That is enough for a program started through `RunningProgram`, because that class holds a `ChildProcess`, and a `ChildProcess` ends its process when it goes out of scope. It is not enough for a copy of DormiGuard.exe that the program starts by itself.

`RunWithoutARunningCopyStartsOne` creates two such copies. The first comes from a `-run` command, and the second comes from `-awake 30` in a batch file. In both cases the process that the test started ends, while the tray copy goes on. The test only holds a window handle found by name, and later a process handle opened with `SYNCHRONIZE`. Closing that handle does not end the process, so the two `WM_CLOSE` messages near the ends of the two parts are the only thing that stops these copies.

If a fatal assertion fails before one of those messages is posted, the function returns and the tray copy stays. For example, if the window count is not 1 after `-awake 30`, `ASSERT_EQ(GuardWindows(), 1)` leaves the test while a guard may well be running. The next test then starts DormiGuard.exe, which finds the instance that is already there and probably ends at once with exit code 0. `WaitForMainWindow` looks for a window of the new process, so it would report no window, and the real cause would be hidden in the test before.

There is a second weakness in the same function. The first shutdown is checked with `EXPECT_EQ` on `WaitForSingleObject`. Suppose the first copy does not close within 20000 ms. The present lines record `WAIT_TIMEOUT` as a failure and continue to the part whose comment says that no copy is running. The `-awake 30` command then goes to the old copy, the batch file can still print 0, and the count of guard windows is still 1. The start that this part is meant to check has not happened, yet its checks can pass.

I put the shutdown into one helper, `ExitGuard`, which returns the exit code of the guard that owns the window. It opens the process before it posts `WM_CLOSE` with wParam 2, so the handle cannot refer to a later process that reuses the id. It returns 98 when the process cannot be opened or does not end in 20 seconds. In the example above, the first call gives 98, `ASSERT_EQ(ExitGuard(window), 0u)` stops the test, and the `-awake` part does not run on a false premise. For a copy that closes normally the call gives 0, and the test goes on as it does today.

The helper also checks something that the present lines ignore, namely the exit code of the tray copies. Today a guard that crashes on `WM_CLOSE` satisfies the wait just as well as one that exits cleanly, because both signal the process handle. `RunningProgram::Exit` sends the same close message, so 0 is the right value to expect here too. The second shutdown is the last step of the test, so a plain `EXPECT_EQ` is sufficient there.

For the leftovers I considered an owner object inside that one test, which would take the process handle as soon as the window is found. It would miss the case that matters most, where the wait for the window fails because the copy is slow to build it. It would also miss a copy that has no window, such as a `-run` copy that still waits for its command after `RunBatch` has given up on cmd.exe. Searching by window title in `TearDown` has the same blind spot. I therefore list the processes with the Toolhelp functions and look at the image name, which finds a copy whether or not it has a window.

The name alone would be too broad, because an installed DormiGuard.exe could run in the same session. `EndLeftCopies` therefore also compares the full image path with `ModuleFolder()` plus the name, ignoring case, and leaves a program in another folder alone. Both DormiGuard.exe and the console front end DormiGuard.com are covered, since the test runs both. A process that cannot be opened is skipped, because it has most likely ended since the listing was made.

After `TerminateProcess` the function waits up to 10 seconds for the process to end. Without the wait, the next `SetUp` could empty the data folder while the old copy still has its log or INI file open, and the instance mutex could still exist. The function returns false if the process listing fails or a copy outlives the wait, and `TearDown` turns that into a failure of the test that caused it. One listing is taken per call, so a copy that another copy starts after that moment would be missed. I accept this, because the window for it is very short.

GoogleTest calls `TearDown` after a fatal failure in the body as well, and by then the local objects of the body are destroyed. A `RunningProgram` has therefore already ended its own process, and in a passing test there is normally nothing left to find. If a process is still on its way out, the wait covers it. I do not report a found leftover as a failure in itself, because a process that is just ending could be mistaken for one.

The cleanup needs a test of its own, since otherwise it only acts when something else is broken. The new test lets `-awake 30` start a tray copy, waits until one guard window exists, and calls `EndLeftCopies` directly. It expects true and then no guard window. The window count is polled for up to 5 seconds, so the check does not depend on the window disappearing at the same instant as the process.

The same test then starts the program with `-startup` and expects a main window from that very process, followed by exit code 0. This pins down what matters to the next test: the old instance no longer answers for the new one. If the cleanup failed to end the copy, the new process would find it running and have no window of its own. The only additional header is tlhelp32.h, which belongs to the Windows API that this code already uses.

@@ -2,6 +2,7 @@
 // screenshots and processes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include "comlib/inifile.h"
 #include "comlib/utility.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// Ends the copies of the program beside the tests that are still running. The tray copy that
+// -run or -awake starts belongs to no ChildProcess, so a test that stops early leaves it behind.
+// Found by image path, not by window: a copy may have none (yet). False when one outlives this.
+bool EndLeftCopies() {
+    const UniqueFile listing(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!listing.IsValid()) return false;
+    bool allEnded = true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(listing.Get(), &entry); more; more = ::Process32NextW(listing.Get(), &entry)) {
+        const std::wstring name = entry.szExeFile;
+        if (!EqualsNoCase(name, L"DormiGuard.exe") && !EqualsNoCase(name, L"DormiGuard.com")) continue;
+        const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                                 FALSE, entry.th32ProcessID));
+        if (!process.IsValid()) continue;  // ended since the listing
+        wchar_t path[MAX_PATH] = {};
+        DWORD chars = MAX_PATH;
+        if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &chars)) continue;
+        // An installed copy in another folder is not the tests' to end.
+        if (!EqualsNoCase(std::wstring(path, chars), ModuleFolder() + L"\\" + name)) continue;
+        ::TerminateProcess(process.Get(), 1);
+        // Its files and its instance mutex are free only once it is gone.
+        if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) allEnded = false;
+    }
+    return allEnded;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { ResetDataFolder(); }
+    // Runs after a failed ASSERT too, when the test's own RunningProgram objects are gone.
+    void TearDown() override { EXPECT_TRUE(EndLeftCopies()) << "a copy of the program is still running"; }
 };
 
 std::wstring IniValue(const wchar_t* section, const wchar_t* key) {
@@ -374,6 +404,19 @@
     return std::string(out.begin(), out.end());
 }
 
+// Closes the guard that owns this main window, as the exit command does; its exit code, or 98
+// when it could not be opened or did not end in time.
+DWORD ExitGuard(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.IsValid()) return 98;
+    ::PostMessageW(window, WM_CLOSE, 2, 0);
+    DWORD code = 98;
+    if (::WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) return 98;
+    return ::GetExitCodeProcess(process.Get(), &code) ? code : 98;
+}
+
 int GuardWindows() {
     int count = 0;
     for (HWND w = ::FindWindowW(L"MainWindowClass", L"DormiGuard"); w;
@@ -459,6 +502,22 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(Program, CopyLeftRunningIsEndedForTheNextTest) {
+    PrepareProgramIni(L"");
+    // The tray copy this starts goes on after the command has returned; no object here owns it.
+    EXPECT_EQ(RunCopy(L"-awake 30"), 0u);
+    ASSERT_TRUE(WaitFor([] { return GuardWindows() == 1; }, 10000));
+    EXPECT_TRUE(EndLeftCopies());
+    EXPECT_TRUE(WaitFor([] { return GuardWindows() == 0; }, 5000));
+
+    // The next start is a guard of its own again, not a second copy that ends at once.
+    RunningProgram program(L"-startup");
+    ASSERT_NE(program.WaitForMainWindow(), nullptr);
+    DWORD code = 99;
+    ASSERT_TRUE(program.Exit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
 TEST_F(Program, RunWithoutARunningCopyStartsOne) {
     PrepareProgramIni(L"");
     ASSERT_EQ(GuardWindows(), 0);
@@ -470,11 +529,8 @@
     EXPECT_TRUE(handedOver);
     const HWND window = ::FindWindowW(L"MainWindowClass", L"DormiGuard");
     EXPECT_FALSE(::IsWindowVisible(window)) << "started in the tray";
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    ::PostMessageW(window, WM_CLOSE, 2, 0);
-    EXPECT_EQ(::WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
+    // Fatal: with this copy still there, the next part would not start one.
+    ASSERT_EQ(ExitGuard(window), 0u);
 
     // -awake with no copy running starts one in the tray, hands the session over and returns.
     EXPECT_EQ(RunBatch(L"DormiGuard.exe", " -awake 30\r\n>out.txt echo %ERRORLEVEL%", 10000), "0\r\n");
@@ -486,10 +542,7 @@
     // The command exactly as typed; the console front end returns its exit code to cmd.
     EXPECT_EQ(RunBatch(L"DormiGuard.exe", " -run cmd /c echo \"x\"> out.txt", 20000), "\"x\"\r\n");
     EXPECT_EQ(RunBatch(L"DormiGuard.com", " -run cmd /c exit 3\r\n>out.txt echo %ERRORLEVEL%", 20000), "3\r\n");
-    ::GetWindowThreadProcessId(awakeWindow, &processId);
-    const UniqueHandle awakeProcess(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    ::PostMessageW(awakeWindow, WM_CLOSE, 2, 0);
-    EXPECT_EQ(::WaitForSingleObject(awakeProcess.Get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitGuard(awakeWindow), 0u);
 }
 
 TEST_F(Program, TimedSessionEndsWithinASecondAndTheTrayOffersSessions) {
